The auto-crop tests mostly put a distinctive border at the top or the left of a drawn scan. A detector that mishandled the bottom or right edge, or confused opposite sides, could still pass. We want the slide, frame-not-found and light-table checks to hold when the scan lies mirrored left to right, top to bottom, or both. We also want a scan whose four borders all differ in depth, and a check that row and column shares treat the far end of the grid like the near one. Existing expectations stay as strict as they are.

The detector has to find four sides, but these tests do not ask equally much of each. The slide test asserts only `rect.y`, at 50/400 for the negative and 30/400 for the slide, so both numbers describe the top edge. The profile test asserts `columns[0]` and `columns[5]`, which are the first column and one in the middle. The large scan that follows the new test has its holder at the left. The far sides are mostly checked where they happen to have nothing on them.

That matters because a far side is probably handled by different index arithmetic from a near one. `edgeDepth` is documented as trimming from the start of a pair of profiles, so the bottom and right edges presumably go through reversed profiles, and a depth found there must be subtracted from the far end. An off-by-one in that step, or an exchange of left and right, is the typical mistake, and a border at the top cannot reveal it.

The light-table test does check all four sides to 0.01, but its frame is centred in the scan, as the fixture's header says. Exchanging two opposite depths would therefore give nearly the same rect. What mirroring adds there is different: the picture and the neighbouring frames come to lie the other way round, while the true frame stays known. The detector should not care which way the strip was laid on the table.

I considered writing a separate drawing for each side, with its own lambda and its own expected numbers. That would repeat the same conditions with `y < 30` turned into `y >= 370` and so on, and each copy would be a new place for a slip. Mirroring the finished image keeps one drawing and one truth, and the expectation follows from the geometry.

The pixels are mirrored by a small local function that builds a new `LinearImage` and copies four floats a pixel from the opposite column, the opposite row, or both. The rect goes through `mirroredHorizontally` and `mirroredVertically`, which `NormRect` already offers. The decoder can mirror too, but only left to right and only when reading a file, so it does not help with an image drawn in memory or with the vertical case.

`mirrorings` lists the three ways that differ from the scan as drawn. I leave the unmirrored case out because each test that uses the list already examines its scan as drawn, with its own assertions. Those assertions stay in place word for word, so nothing that is checked exactly today becomes looser. Each mirroring carries a name for the failure text, since otherwise a failure inside the loop would not say which side went wrong.

The comparison needs a tolerance. A mirrored origin is one minus the origin minus the size, which in doubles need not be the bit pattern the detector computes for the same cell edge. I use 1e-9 by default. One cell of a 600-column grid is about 0.0017, so an error of a single cell still fails by a wide margin. The light-table scan passes 0.01 instead, the same limit its existing assertions use.

Mirroring alone shows little when opposite borders are equal, so I also want a scan on which no two sides agree. It is 600 × 400 with a holder of 30 rows and a rebate of 20 rows at the top, 12 holder rows at the bottom, 16 holder columns at the left and 32 at the right. The picture then covers columns 16 to 567 and rows 50 to 387, so the expected rect is x 16/600, y 50/400, w 552/600 and h 338/400.

Take that scan mirrored left to right. The 32-column border now lies at the left, so the frame must start at 32/600 with its width unchanged, while y stays at 50/400. A detector that exchanged the two depths would answer 16/600, which misses by 16/600 or about 0.027. Mirrored top to bottom, the frame must start at 12/400, and the holder with its rebate has to be trimmed from the bottom instead, 50 rows in all.

In the slide test the drawing stays as it is, and both modes are repeated mirrored, starting from the rect each mode has just found. That rect is a sound reference because its top is asserted immediately before. The useful result is that the bright band next to the holder is trimmed as rebate for a negative and left in for a slide when it lies at the bottom as well. At present that distinction is asserted at the top only.

The scans on which no frame may be found deserve the same treatment, because a wrong acceptance is as bad as a wrong edge. Today each case is drawn inside the call to `detect` and compared once with an empty `AutoCrop::Result`. I draw it into a local image so that the mirrored scans reuse it, and I expect the same empty result from each. These expectations are exact, since an empty result holds the whole image whichever way the scan lies.

The profile functions can be checked at their far ends without any image. Reversing the flag vector turns the 10 × 5 grid by half a turn, so both profiles must come out as the same values in reverse order. Today `columns[0]` is one third because row 0 lies outside the central rows. In the turned grid that third must appear at `columns[9]`, with the full row now lying last. If the central band were shifted by a cell, the two readings would disagree.

I compare those vectors with plain equality rather than a float tolerance. Each share is a count of flags over the size of the central band, and the counts and the band size are the same in both directions, so the quotients should be identical. Comparing whole vectors also covers the entries that the existing assertions skip, such as the columns between 0 and 5.

The cost is three more detector runs for each scan and film mode treated this way, and the light-table scan at 2400 × 1600 is the largest of them. I think that is acceptable for a detector whose grid is summed in parallel. I leave turned scans out on purpose: mirroring one way reverses the sense of the angle, and the tilt would need an expectation of its own. The tests here should pin down one thing, that a border is treated alike whichever side it lies on.

@@ -47,6 +47,54 @@
 
 constexpr double base = 0.3;    // film base
 constexpr double holder = 3.0;  // opaque
+
+// The ways a scan can lie other than as drawn, without turning it: each brings a border to the
+// opposite side, where the detector must find it just as well.
+struct Mirroring {
+  const char* name;
+  bool leftRight, topBottom;
+};
+constexpr Mirroring mirrorings[] = {
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+LinearImage mirrored(const LinearImage& image, const Mirroring& mirroring) {
+  const int64_t width = image.width(), height = image.height();
+  LinearImage result(width, height);
+  for (int64_t y = 0; y < height; ++y) {
+    const float* row = image.row(mirroring.topBottom ? height - 1 - y : y);
+    float* to = result.mutableRow(y);
+    for (int64_t x = 0; x < width; ++x, to += 4) {
+      const float* from = row + 4 * (mirroring.leftRight ? width - 1 - x : x);
+      for (int c = 0; c < 4; ++c) to[c] = from[c];
+    }
+  }
+  return result;
+}
+
+// Where a rect of the scan as drawn lies on the mirrored scan.
+NormRect mirrored(const NormRect& rect, const Mirroring& mirroring) {
+  const NormRect result = mirroring.leftRight ? rect.mirroredHorizontally() : rect;
+  return mirroring.topBottom ? result.mirroredVertically() : result;
+}
+
+// Expects the frame, given on the scan as drawn, to be found on the scan mirrored each way. The
+// default tolerance is far below a cell and allows for rounding only.
+void expectFoundMirrored(const LinearImage& image, FilmMode mode, const NormRect& frame,
+                         double tolerance = 1e-9) {
+  for (const Mirroring& mirroring : mirrorings) {
+    SCOPED_TRACE(mirroring.name);
+    const auto result = AutoCrop::detect(mirrored(image, mirroring), mode);
+    const NormRect expected = mirrored(frame, mirroring);
+    EXPECT_TRUE(result.found);
+    EXPECT_NEAR(result.rect.x, expected.x, tolerance);
+    EXPECT_NEAR(result.rect.y, expected.y, tolerance);
+    EXPECT_NEAR(result.rect.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(result.rect.maxY(), expected.maxY(), tolerance);
+  }
+}
 
 std::vector<float> profile(std::initializer_list<std::pair<size_t, float>> runs) {
   std::vector<float> values;
@@ -141,6 +189,12 @@
   ASSERT_EQ(columns.size(), 10u);
   EXPECT_FLOAT_EQ(columns[0], 1.0f / 3.0f);  // row 0 lies outside the central rows
   EXPECT_FLOAT_EQ(columns[5], 0.0f);
+  // The grid turned by half a turn gives the same shares in reverse order: the far rows and
+  // columns count as the near ones do.
+  const std::vector<uint8_t> turned(flags.rbegin(), flags.rend());
+  EXPECT_EQ(AutoCrop::rowProfile(turned, 10, 5), std::vector<float>(rows.rbegin(), rows.rend()));
+  EXPECT_EQ(AutoCrop::columnProfile(turned, 10, 5),
+            std::vector<float>(columns.rbegin(), columns.rend()));
 }
 
 // Light below the base counts only beside a real rebate: a couple of stray cells at the base's
@@ -189,6 +243,25 @@
   EXPECT_DOUBLE_EQ(result.rect.h, 350.0 / 400.0);
 }
 
+TEST(AutoCropDetect, EachSideTrimmedToItsOwnDepth) {
+  // 600 × 400, one cell a pixel, no two sides alike: a holder of 30 rows and 20 rows of rebate
+  // on top, 12 holder rows at the bottom, 16 holder columns at the left and 32 at the right.
+  // Mirrored, each depth comes to the opposite side.
+  const auto image = drawn(600, 400, [](int64_t x, int64_t y) {
+    if (y < 30 || y >= 388 || x < 16 || x >= 568) return holder;
+    if (y < 50) return base;
+    return picture(x, y);
+  });
+  const auto result = AutoCrop::detect(image, FilmMode::colorNegative);
+  ASSERT_TRUE(result.found);
+  EXPECT_DOUBLE_EQ(result.rect.x, 16.0 / 600.0);
+  EXPECT_DOUBLE_EQ(result.rect.y, 50.0 / 400.0);
+  EXPECT_DOUBLE_EQ(result.rect.w, 552.0 / 600.0);
+  EXPECT_DOUBLE_EQ(result.rect.h, 338.0 / 400.0);
+  expectFoundMirrored(image, FilmMode::colorNegative,
+                      NormRect{16.0 / 600.0, 50.0 / 400.0, 552.0 / 600.0, 338.0 / 400.0});
+}
+
 TEST(AutoCropDetect, CellGridAveragesLargeScans) {
   // 3000 × 1500: 5 pixels a cell, grid 600 × 300. A holder 100 pixels (20 cells) at the left;
   // a non-finite pixel inside a picture cell counts as black and changes nothing.
@@ -214,6 +287,9 @@
   ASSERT_TRUE(slide.found);
   EXPECT_DOUBLE_EQ(negative.rect.y, 50.0 / 400.0);
   EXPECT_DOUBLE_EQ(slide.rect.y, 30.0 / 400.0);
+  // The same with the holder and the gap at the bottom.
+  expectFoundMirrored(image, FilmMode::colorNegative, negative.rect);
+  expectFoundMirrored(image, FilmMode::positive, slide.rect);
 }
 
 TEST(AutoCropDetect, FramesNotFound) {
@@ -240,9 +316,14 @@
        }},
   };
   for (const auto& c : cases) {
-    const auto result =
-        AutoCrop::detect(drawn(c.width, c.height, c.density), FilmMode::colorNegative);
+    const LinearImage image = drawn(c.width, c.height, c.density);
+    const auto result = AutoCrop::detect(image, FilmMode::colorNegative);
     EXPECT_EQ(result, AutoCrop::Result{}) << c.what;
+    for (const Mirroring& mirroring : mirrorings) {
+      EXPECT_EQ(AutoCrop::detect(mirrored(image, mirroring), FilmMode::colorNegative),
+                AutoCrop::Result{})
+          << c.what << ", " << mirroring.name;
+    }
   }
 }
 
@@ -266,6 +347,8 @@
   EXPECT_NEAR(result.rect.y, scan.frame.y, 0.01);
   EXPECT_NEAR(result.rect.x + result.rect.w, scan.frame.x + scan.frame.w, 0.01);
   EXPECT_NEAR(result.rect.y + result.rect.h, scan.frame.y + scan.frame.h, 0.01);
+  // Whichever way the strip lies on the table.
+  expectFoundMirrored(scan.image, FilmMode::colorNegative, scan.frame, 0.01);
 }
 
 // The detector on a turned scan turns the luminance plane of the scan, not each channel, as its
